The key enumeration benchmarks accept whatever they get. If the generated text yields no dependencies, they time an enumeration over nothing. If the enumeration returns the wrong number of keys, they still print a time beside the wrong count. Either result can pass for a speedup. A run on an empty dependency set should end in an error saying how much text was given. A final count that does not fit the family should end in an error giving the count found and the count expected. The random family has no known count, so it should only require at least one key. Correct runs should report as they do now.

Enumerate parses a text, collects the universe, times candidate_keys in the loop and publishes the last cardinality as the keys counter. Nothing between the parse and the counter asks whether the input or the result makes sense. The counter is the only clue that something is wrong, and a reader has to know the right number for each family and size to notice it. Somebody comparing times will probably look at the time column and miss it.

Two failures matter here. The first is an empty input. fdbench::parse returns only the set, so a stream that fails before the first complete dependency looks like a set with no members. random_set is also documented to return an empty result when the requested number of dependencies is out of reach. The universe of an empty set is empty as well, so the loop would time almost nothing. The count would probably be 1, for the empty key, and that looks harmless for a random set. The second failure is a wrong enumeration: a version of candidate_keys that misses keys does less work, so it is likely to look faster.

The expected counts are already known. families.h states 2^n keys for pairs, n for cycle and one for star, and the comment beside BM_KeyfindWide says that the schema keeps its two keys. I therefore let each caller pass its count to Enumerate, next to the call that builds the family. Deriving the count inside Enumerate would mean telling the families apart from their text, which is worse. For random sets there is no such formula. Hard-coding counts observed for one seed would tie the benchmark to the generator's details, so that caller passes kAnyKeys and the check only demands at least one key, which every relation has.

For reporting I use state.SkipWithError, because it is the library's own way to mark a single benchmark as failed while the others continue. An assertion or an exit would throw away the remaining measurements, and an assertion may vanish in an optimised build. I pass the message as a C string, since older releases of the library accept only that and newer ones accept it too. Each error path returns at once, so a failed run never sets the keys counter.

The position of each check matters for the measurement. The empty test sits before the loop, where parsing already happens untimed, and returning there after SkipWithError is permitted. The count is compared after the loop, so the timed body stays exactly as it is. That means only the last iteration's count is examined. This is enough, because candidate_keys keeps nothing between calls and every iteration receives the same fs and all.

Take BM_KeyfindPairs at size 6, which has 64 keys. If an enumeration returned 63, the present code would print a time with keys=63 and move on. With the check, want is 1L << 6, or 64, and the run ends with "found 63 keys, expected 64". When the count is 64, the comparison passes and the counter is set to 64 as it is today. The largest registered size is 12, which gives 4,096, so the shift is nowhere near the width of a long.

For the other failure, suppose random_set returns an empty string. At present the loop runs on an empty set and an ordinary time appears. Afterwards the run stops before the loop with "no dependency read from 0 characters of text". I include the text length because it separates two causes: zero points at the generator, while a larger number points at text that the reader could not accept. A text that breaks off after some complete dependencies is not caught by the empty test. The key count may expose it in the families with a known count, but a random set gives no such guarantee.

To check this, I would run every registered size once and confirm that none reports an error and that the keys counters are unchanged. Passing a deliberately wrong count, and then an empty text, should produce the two messages above, with no keys counter on either run.

@@ -53,28 +53,48 @@
 BENCHMARK(BM_MinimalKeyPairs)->Arg(10)->Arg(100)
     ->Unit(benchmark::kMicrosecond);
 
+// The wanted count of a family whose number of keys no rule gives: any count from 1 up will do.
+constexpr long kAnyKeys = 0;
+
 // Parses the text and collects the universe untimed, then times complete enumerations and reports
-// the last count.
-void Enumerate(benchmark::State& state, const std::string& text) {
+// the last count. want is the number of keys the family has, or kAnyKeys. An empty dependency set
+// or a last count that does not fit want ends the run in an error, so that a wrong workload or a
+// wrong result cannot pass for a fast one.
+void Enumerate(benchmark::State& state, const std::string& text, long want) {
   const func_dep_set fs = fdbench::parse(text);
+  if (fs.empty_set()) {
+    // The length tells a generator that gave nothing from a text the reader did not accept.
+    const std::string error =
+        "no dependency read from " + std::to_string(text.size()) + " characters of text";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const attribute_set all = universe(fs);
   long keys = 0;
   for (auto _ : state) {
     attribute_set_set k = candidate_keys(fs, all);
     keys = k.cardinality();
   }
+  // Compared after the loop, so the check is not timed.
+  const bool fits = want == kAnyKeys ? keys >= 1 : keys == want;
+  if (!fits) {
+    std::string error = "found " + std::to_string(keys) + " keys, expected ";
+    error += want == kAnyKeys ? std::string("at least 1") : std::to_string(want);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.counters["keys"] = static_cast<double>(keys);
 }
 
 void BM_KeyfindPairs(benchmark::State& state) {
-  Enumerate(state, fdbench::pairs(state.range(0)));
+  Enumerate(state, fdbench::pairs(state.range(0)), 1L << state.range(0));
 }
 // Sizes 6, 8, 10 and 12 have 64, 256, 1,024 and 4,096 keys.
 BENCHMARK(BM_KeyfindPairs)->DenseRange(6, 12, 2)
     ->Unit(benchmark::kMillisecond);
 
 void BM_KeyfindWide(benchmark::State& state) {
-  Enumerate(state, fdbench::wide(state.range(0)));
+  Enumerate(state, fdbench::wide(state.range(0)), 2);
 }
 // The schema grows but keeps its two keys, so the cost here comes from its width and not from the
 // number of results.
@@ -82,13 +102,14 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_KeyfindCycle(benchmark::State& state) {
-  Enumerate(state, fdbench::cycle(state.range(0)));
+  // Each attribute determines all the others, so each is a key by itself.
+  Enumerate(state, fdbench::cycle(state.range(0)), state.range(0));
 }
 BENCHMARK(BM_KeyfindCycle)->Arg(10)->Arg(100)->Arg(300)
     ->Unit(benchmark::kMillisecond);
 
 void BM_KeyfindStar(benchmark::State& state) {
-  Enumerate(state, fdbench::star(state.range(0)));
+  Enumerate(state, fdbench::star(state.range(0)), 1);
 }
 // No Ai appears on a right side, so the single key must hold all n of them.
 BENCHMARK(BM_KeyfindStar)->Arg(10)->Arg(100)->Arg(1000)
@@ -96,7 +117,7 @@
 
 void BM_KeyfindRandom(benchmark::State& state) {
   // The seed is fixed; size 40 is the same set the engine's random benchmark uses.
-  Enumerate(state, fdbench::random_set(state.range(0), state.range(0), 1));
+  Enumerate(state, fdbench::random_set(state.range(0), state.range(0), 1), kAnyKeys);
 }
 BENCHMARK(BM_KeyfindRandom)->Arg(10)->Arg(20)->Arg(40)
     ->Unit(benchmark::kMillisecond);
